The `fitting_*` functions that accept base prefixes understand only "0x" and a leading "0". Someone who writes a bit mask as "0b101", or an octal value as "0o17", gets a valid-looking 0, because reading stops at the letter. That is a wrong value without any sign of an error.

`fitting_i32`, `fitting_i64` and `fitting_u32` should read "0b" as base 2 and "0o" as base 8, with the letter in either case, and keep returning `nullopt` for values out of range. `fitting_i32_dec` stays decimal, and `parse_lli` keeps exactly the prefixes of "%lli".

When `scan` is called with base 0, it looks at the first character behind the sign. A '0' there selects base 8 and sets `any`, and only a following 'x' or 'X' raises the base to 16. Any other letter is left for the digit loop, which meets it as the first candidate digit in base 8.

That explains the silent zero. For `fitting_i32("0b101")` the "0" is consumed as an octal prefix and `any` becomes true, then the loop starts at the 'b'. This is not an octal digit, so the magnitude stays 0 and the function returns 0 instead of 5. `fitting_u32("0o17")` fails the same way: it returns 0 where the writer means 15. The result is not `nullopt`, so a caller cannot tell this from a real zero.

The first design question is which functions should change. `parse_lli` also scans with base 0, but it is meant to behave like "%lli", so its prefixes should be those of that conversion and no others. The `fitting_*` family has no such tie to a conversion specifier and is already the stricter one, since it refuses values outside the range. That makes it the right place for the additional notations, and it means that base 0 alone no longer says enough about what `scan` should accept.

I could express the difference with another special base number next to 0. However, a base of 1 that means "more prefixes" would be hard to read at the call. A small enum, `Prefixes`, with the values `c` and `extended` says it directly. As a third parameter of `scan` with the default `Prefixes::c`, it leaves the base 10 calls as they are. `parse_lli` passes `Prefixes::c` explicitly all the same, because there the choice is deliberate and a later reader should see it.

The nested conditions inside `scan` would become deep with two more letters, so I move the decision into a helper, `prefix_at`. It returns the base and the length of the prefix, and `scan` only advances `at` by that length. The old meaning of `any` follows from the length: every prefix begins with a "0", which already counts as a digit, so a length above 0 means that there is a number. Without a leading "0" the helper returns base 10 and length 0, and `any` stays false until a digit arrives.

The case that needs care is a letter without a suitable digit behind it, such as "0b", "0b2" or "0o9". Today these read as 0 with the rest ignored, in line with the documented rule that "12abc" is 12. I keep that: the new prefixes count only if the next character is a digit of their base. For "0b2" the digit value 2 is not below the base 2, so `prefix_at` falls back to base 8 with length 1, the loop stops at the 'b', and the result is still 0. A plain "0x" without digits keeps its present handling, where both characters are consumed and the value is 0.

With the new lines, "0b101" gives base 2 and length 2, the loop reads 101, and `fitting_i32` returns 5. "0o17" gives base 8 and length 2, so `fitting_u32` returns 15. The sign is handled before the prefix, so "-0b1" is -1 for `fitting_i32`. A hexadecimal text such as "0x0b1" is not affected, because the 'x' is checked first and the later 'b' is an ordinary hexadecimal digit.

The range check still applies to the new notations. "0b" followed by 32 ones is 4294967295, which `fitting_u32` accepts and `fitting_i32` answers with `nullopt`, where it returns 0 today. One caller of `fitting_i32` uses `value_or(0)`, so it still sees 0 for that text, while a binary value within the range now reaches it correctly. `fitting_i32_dec` goes through the same `fitting` template and therefore also passes `Prefixes::extended`, but with base 10 `scan` does not look for a prefix at all.

The helper indexes the text directly after comparing with `text.size()`, instead of calling `substr`, whose range check can pull in exception support. A comment in `scan` shows that code size on a 32-bit device matters here. The header comment on these functions mentions only "0x" and "0", so it should gain the new prefixes separately; its signatures need no change.

Tests should pin down both letters in both cases, a signed binary value, and the fallback texts "0b", "0b2" and "0o9", which all stay 0. They should also cover 32 binary ones for `fitting_u32` and `fitting_i32`, and check that `parse_lli("0b101")` and `fitting_i32_dec("0b101")` still return 0. "0x1F" as 31 and "017" as 15 guard the existing prefixes.

@@ -22,8 +22,40 @@
   return 16;
 }
 
-// Base 0: the prefix "0x" means base 16, another leading "0" means base 8, otherwise base 10.
-std::optional<Scanned> scan(std::string_view text, unsigned base) {
+// The prefixes that base 0 knows.
+enum class Prefixes {
+  c,         // those of "%lli": "0x" means base 16, another leading "0" means base 8
+  extended,  // also "0b" for base 2 and "0o" for base 8
+};
+
+// Base and length of the prefix of a number.
+struct Prefix {
+  unsigned base;
+  std::size_t length;
+};
+
+// The base of a prefix letter that only Prefixes::extended knows, or 0 for another letter.
+constexpr unsigned extended_base(char letter) {
+  if (letter == 'b' || letter == 'B') return 2;
+  if (letter == 'o' || letter == 'O') return 8;
+  return 0;
+}
+
+// The prefix at a position of a text, which is the first one behind the sign. Without a prefix the base is 10.
+constexpr Prefix prefix_at(std::string_view text, std::size_t at, Prefixes prefixes) {
+  if (at >= text.size() || text[at] != '0') return {10, 0};
+  const char letter = at + 1 < text.size() ? text[at + 1] : '\0';
+  if (letter == 'x' || letter == 'X') return {16, 2};
+  if (prefixes == Prefixes::extended && at + 2 < text.size()) {
+    // The letter needs a digit of its base behind it. Otherwise the number is the "0" in front of the letter.
+    const unsigned base = extended_base(letter);
+    if (static_cast<unsigned>(digit_value(text[at + 2])) < base) return {base, 2};
+  }
+  return {8, 1};
+}
+
+// Base 0: the prefix decides about the base. The prefixes have no effect on another base.
+std::optional<Scanned> scan(std::string_view text, unsigned base, Prefixes prefixes = Prefixes::c) {
   constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
   std::size_t at = 0;
   while (at < text.size() && is_space(text[at])) ++at;
@@ -31,16 +63,10 @@
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) result.negative = text[at++] == '-';
   bool any = false;
   if (base == 0) {
-    base = 10;
-    if (at < text.size() && text[at] == '0') {
-      base = 8;
-      any = true;
-      ++at;
-      if (at < text.size() && (text[at] == 'x' || text[at] == 'X')) {
-        base = 16;
-        ++at;
-      }
-    }
+    const Prefix prefix = prefix_at(text, at, prefixes);
+    base = prefix.base;
+    at += prefix.length;
+    any = prefix.length > 0;  // the "0" of a prefix is already a digit
   }
   for (; at < text.size(); ++at) {
     const auto digit = static_cast<unsigned>(digit_value(text[at]));
@@ -82,7 +108,7 @@
 
 template <typename T>
 std::optional<T> fitting(std::string_view text, unsigned base) {
-  const auto scanned = scan(text, base);
+  const auto scanned = scan(text, base, Prefixes::extended);
   if (!scanned || !fits<T>(*scanned)) return std::nullopt;
   return clamped<T>(*scanned);
 }
@@ -93,7 +119,7 @@
 std::optional<std::int32_t> fitting_i32_dec(std::string_view text) { return fitting<std::int32_t>(text, 10); }
 std::optional<std::int64_t> fitting_i64(std::string_view text) { return fitting<std::int64_t>(text, 0); }
 std::optional<std::uint32_t> fitting_u32(std::string_view text) {
-  const auto scanned = scan(text, 0);
+  const auto scanned = scan(text, 0, Prefixes::extended);
   if (!scanned || !fits<std::uint32_t>(*scanned)) return std::nullopt;
   return negated_u32(*scanned);
 }
@@ -112,7 +138,8 @@
 }
 
 std::optional<std::int64_t> parse_lli(std::string_view text) {
-  const auto scanned = scan(text, 0);
+  // Not the extended prefixes: the result is that of "%lli".
+  const auto scanned = scan(text, 0, Prefixes::c);
   if (!scanned) return std::nullopt;
   return clamped<std::int64_t>(*scanned);
 }
